The decoding benchmarks each prepare their work buffer by hand. They size it one byte larger than the input, copy the input in, set the terminating zero byte and repeat the same casts for the length and the throughput figure. BM_kopie exists as the comparison for this preparation, yet it leaves out the zero byte, so it does not measure quite the same work. State the preparation and the throughput calculation once, and let every benchmark use them, BM_kopie included. Benchmark names, inputs and the number of bytes counted per iteration must stay as they are.

Three functions here, lauf, BM_kopie and BM_aufspalt_lange_namen, carry the same scaffolding. Each keeps the input in a string f, allocates a std::vector<char> of f.size() + 1, copies f into it at the start of every iteration, and ends with the same SetBytesProcessed line containing two static_casts. The two that decode also write puffer[f.size()] = '\0' and cast f.size() to int for aufspalt. The relation between the string, the buffer and the extra byte is therefore a convention that each function has to repeat correctly.

The copies have already drifted apart. BM_kopie allocates the extra byte like the others but never writes it in the loop, while the head comment presents it as the copy alone, for comparison with the decoders. The missing store is a single byte, so I do not expect it to move the figures noticeably. Still, a baseline should do exactly the preparation that it stands for, and today nothing in the code ties the two together.

I want one small class, Arbeitspuffer, in the anonymous namespace, that owns both the input and the work buffer. Its constructor takes the text and sizes the buffer, fuelle() restores the buffer before an iteration, data() and laenge() supply the two arguments for aufspalt, and melde_durchsatz() reports the bytes processed. The loops then show only what they measure: fill and decode, or fill alone.

A free function taking f and puffer would shorten the copy, but it would leave the + 1 in each allocation and the casts in each call, and those are the parts that have to agree with each other. Moving the whole loop into a shared template with a callback would go too far the other way. lauf reuses one Varmap across all iterations, BM_aufspalt_lange_namen builds a fresh one inside the loop, and BM_kopie has none but calls ClobberMemory. Those differences are the point of the separate benchmarks and should stay readable in their own loops.

For the fill I use std::copy_n from eingabe.c_str() with eingabe.size() + 1 characters. The character at index size() of c_str() is guaranteed to be '\0', so a single copy delivers both the input and its terminator, and no separate store can be forgotten. <algorithm> is already included for std::copy. The string is passed by value and moved into the member, which spares a second copy of the 40 MB form, and for std::move I include <utility>.

Take the input "feld0=x", which has 7 bytes. Under the present lines all three functions allocate 8 bytes. The decoding loops copy 7 bytes and then store a zero at index 7, whereas BM_kopie copies the 7 bytes and leaves index 7 at the zero that the vector was initialised with. With the class, each of the three copies 8 bytes per iteration, the last being the zero. aufspalt still receives the length 7, and the throughput still counts 7 bytes per iteration.

An empty text also works, although none of these benchmarks is meant to use one. The buffer then has one element, fuelle() copies just the zero, and laenge() gives 0, for which aufspalt is documented to return -1. The cast to int in laenge() is the one the loops apply already, and 40 MB lies far below the limit of a 32-bit int.

Member order matters in the class. puffer is initialised from eingabe.size(), and the constructor parameter has been moved from by then, so eingabe must be declared before puffer. I put a short comment at that declaration, because reordering the members would otherwise look harmless. eingabe is const, since the decoder must never touch the text from which the buffer is refilled.

The refill has to stay inside the timed loop. aufspalt decodes in place, so a second pass over an already decoded buffer would measure a different input, and the cost of the refill is precisely what BM_kopie is there to show. The DoNotOptimize calls keep their arguments, because data() returns the same kind of pointer as the vector's own data(). The head comment should now say that the zero byte belongs to the copy and that BM_kopie performs that same copy.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The program must build without a warning about initialisation order, and it must list the same benchmark names and arguments as before. For any given argument, bytes per second multiplied by the time per iteration should still come out at the input length without the terminator. If someone later wants a unit test, the useful one fills the buffer, overwrites it, fills it again, and expects the input followed by a zero.

@@ -1,7 +1,7 @@
 // Decoding speed of aufspalt: bytes of urlencoded input per second, for
 // plain text and for text that is mostly %XX escapes.  Every iteration
-// copies the input into the work buffer first (decoding is in place); the
-// copy alone is measured as BM_kopie for comparison.
+// first copies the input and its zero byte into the work buffer (decoding
+// is in place); that same copy alone is measured as BM_kopie for comparison.
 // BM_aufspalt_lange_namen decodes a hostile 40 MB form: 10 000 names that
 // all land in one bucket and share a 4001-byte prefix, sent in ascending,
 // descending or shuffled order.
@@ -14,6 +14,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,18 +35,42 @@
     return f;
 }
 
+// The input of one benchmark and the work buffer that aufspalt decodes in
+// place.  Decoding overwrites the buffer, so every iteration starts with
+// fuelle().
+class Arbeitspuffer {
+public:
+    explicit Arbeitspuffer(std::string text) : eingabe(std::move(text)), puffer(eingabe.size() + 1) {}
+
+    // Copies the input and the zero byte behind it into the buffer.
+    void fuelle() { std::copy_n(eingabe.c_str(), eingabe.size() + 1, puffer.begin()); }
+
+    char *data() { return puffer.data(); }
+
+    // Length of the input without the zero byte, as aufspalt takes it.
+    int laenge() const { return static_cast<int>(eingabe.size()); }
+
+    // Counts the input once per iteration; the zero byte does not count.
+    void melde_durchsatz(benchmark::State &state) const
+    {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(eingabe.size()));
+    }
+
+private:
+    const std::string eingabe;
+    std::vector<char> puffer; // declared after eingabe, whose size it needs
+};
+
 void lauf(benchmark::State &state, const std::string &muster)
 {
-    const std::string f = formular(static_cast<std::size_t>(state.range(0)), muster);
-    std::vector<char> puffer(f.size() + 1);
+    Arbeitspuffer puffer(formular(static_cast<std::size_t>(state.range(0)), muster));
     Varmap tab;
     for (auto _ : state) {
-        std::copy(f.begin(), f.end(), puffer.begin());
-        puffer[f.size()] = '\0';
-        aufspalt(&tab, puffer.data(), static_cast<int>(f.size()));
+        puffer.fuelle();
+        aufspalt(&tab, puffer.data(), puffer.laenge());
         benchmark::DoNotOptimize(puffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.size()));
+    puffer.melde_durchsatz(state);
 }
 
 // Letters and digits only: every byte is copied as it is.
@@ -62,14 +87,13 @@
 
 void BM_kopie(benchmark::State &state)
 {
-    const std::string f = formular(static_cast<std::size_t>(state.range(0)), "Wert1234abcdXYZ");
-    std::vector<char> puffer(f.size() + 1);
+    Arbeitspuffer puffer(formular(static_cast<std::size_t>(state.range(0)), "Wert1234abcdXYZ"));
     for (auto _ : state) {
-        std::copy(f.begin(), f.end(), puffer.begin());
+        puffer.fuelle();
         benchmark::DoNotOptimize(puffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.size()));
+    puffer.melde_durchsatz(state);
 }
 
 // 10 000 pairs 'a' + 4000 x 'x' + six digits + 'z' = '1': first and last
@@ -102,16 +126,14 @@
 // pair is a new entry.
 void BM_aufspalt_lange_namen(benchmark::State &state)
 {
-    const std::string f = lange_namen(state.range(0));
-    std::vector<char> puffer(f.size() + 1);
+    Arbeitspuffer puffer(lange_namen(state.range(0)));
     for (auto _ : state) {
-        std::copy(f.begin(), f.end(), puffer.begin());
-        puffer[f.size()] = '\0';
+        puffer.fuelle();
         Varmap tab;
-        aufspalt(&tab, puffer.data(), static_cast<int>(f.size()));
+        aufspalt(&tab, puffer.data(), puffer.laenge());
         benchmark::DoNotOptimize(&tab);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.size()));
+    puffer.melde_durchsatz(state);
 }
 
 } // namespace
